The background correction tests say little about the vertical direction. The exact spike case and the ratio map use a single row, the disc mean case is symmetric about its middle row, the uneven illumination only varies from left to right, and the synthetic gel only has upright lanes. Rows taken in the wrong order, or width and height swapped, could pass several of these checks. Please cover spikes in a column and at inner pixels of a plane, the gel turned on its side, illumination changing from top to bottom, and disc mean and ratio map pictures with distinguishable rows. Keep the existing checks.

The bitmap inside CBaseDib stores its bottom row first, while the picture coordinates used by GetPixel count from the top. Every correction that combines two images or builds a separate float map therefore has to agree on a row order. That is a classic place for a mistake, and the present small cases are mostly shaped so that such a mistake stays invisible.

The spike case shows this most clearly. It is a 7 x 1 image with the values 10, 10, 10, 100, 10, 10, 10, and the expected result is 0, 0, 0, 90, 0, 0, 0. There is only one row, so nothing can be learnt about row order. The list is also a palindrome, so even a left-to-right mirror of the background would give the same numbers.

The disc mean case is a little better, because it has three rows, but its 50 sits in the middle one. The two pixels it reads, (1, 1) with 11 and (0, 1) with 5, both lie in that middle row. Turning the picture upside down changes neither value. The ratio map case is again a single row, with two pixels that come out as 200 and 0.

For the spike I add a 1 x 7 column with the 100 at the second position, so the expected result is 0, 90, 0, 0, 0, 0, 0. If the result were upside down, the 90 would belong at index 5 and be missing at index 1. An off-centre position is what makes the column worth having, since a centred spike would be a palindrome again.

Then I move the same spike over each inner pixel of an 8 x 7 plane and compare the whole picture each time. The expected values follow from the geometry of the ball. With ball radius 5 the centre height is 5 and the height one pixel away is the square root of 24, about 4.9. A ball centred under the spike is held down by its four neighbours at 10, so the background there reaches about 10.1 and is stored as 10. The spike keeps 90.

The flat pixels are equally certain. A ball centred on such a pixel touches it at 10, and no other ball can rise above the pixel's own level, so the background is 10 and the difference is 0. I leave the border pixels of the plane out on purpose. In a corner, a ball centred outside the picture may see the spike without its neighbours, and the background can then follow the spike upwards. The height of 90 is therefore not something to promise there.

The gel is the largest case, and at shrink 2 it also goes through shrinking and enlarging. Those steps are where a swapped width and height would most likely hide, so I want the same gel with its lanes running across. The filter has no preferred direction, apart from integer rounding in the smoothing, so the existing bounds of 20 levels for the background and 540 for the bands should hold for the turned picture as well.

Writing the measuring loop a second time with the roles of x and y exchanged would be easy to get wrong. Instead I move the loop into a helper, MeasureGel, and add Transposed, which exchanges rows and columns of a value list. The turned gel is made with Transposed, corrected, and its result is transposed back, so both runs are judged by exactly the same lane and band conditions. The helper keeps the 8-pixel margin and the same starting values of 0 and 1 << 30.

I considered comparing the turned result with the upright one pixel by pixel. With smoothing switched on, integer rounding along rows and then columns probably depends on the order, so exact equality would test an accident of the arithmetic. The bounds express what a user of the correction cares about. The turned run passes a null progress window, because the positions 80 and 100 and the upper limit are already checked on the upright run.

For the automatic correction, the existing loop reads an image 64 pixels wide and expects 128 within 6. I add a 64 x 64 image whose level is 60 + 120 * y / 63, so it runs from 60 in the top row to 180 in the bottom row. The width stays at 64 deliberately: DiscMeanPadded can scale its radius by the image width, and keeping the width should keep the radius the same as in the horizontal case.

This image does detect reversed rows. Row 8 has the level 75 and its mirror, row 55, has 164. Dividing 75 by 164 and scaling to the target 128 gives about 58, far outside the tolerance of 6. With the right background row the ratio is close to 1 and the result is close to 128. The 8-pixel margin is used on all four sides, so the edge padding plays no part in the expectation.

For the disc mean I use a 7 x 9 picture with a single 90 at column 2, row 3. Radius 1 without adjustments covers the 3 x 3 square, so 90 / 9 = 10 appears at columns 1 to 3 of rows 2 to 4, and 0 everywhere else. The division is exact, so rounding does not matter. The padding repeats the column before the last one, but here the last two columns are both 0, so this peculiarity does not reach the expected values. Upside down, the patch would lie in rows 4 to 6.

The ratio map gets two rows: 100, 100, 150, 100 over 50, 100, 100, 80. The ratios are 2, 1, 1.5 and 1.25, all exact as floats. I read them from the block through CGlobalLock and std::memcpy, because the header promises rows from the top for the map itself, and checking only the scaled picture would let two reversals cancel. With target level 100, the picture must then become 200, 100, 150, 125. The backgrounds stay at 50 or more, since the present case shows that a background of 12 is treated specially.

One thing the new cases leave alone is the exact output of the three-point smoothing across rows, because the one-row example does not settle what it should be. What the tests should pin down is that each pixel is corrected by the background at its own position. All the existing expectations stay, and the only new include is cstring for std::memcpy. The helpers go in an unnamed namespace so that they cannot collide with names in other test sources.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The values of a w x h picture with its rows and columns exchanged (h x w).
+std::vector<int> Transposed(const std::vector<int>& values, int w, int h)
+{
+    std::vector<int> turned(values.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned[size_t(x * h + y)] = values[size_t(y * w + x)];
+    return turned;
+}
+
+// The highest level left between the bands of the synthetic gel and the lowest
+// level on them, both away from the image border.
+void MeasureGel(const std::vector<int>& out, int W, int H, int& worstBackground, int& weakestBand)
+{
+    worstBackground = 0;
+    weakestBand = 1 << 30;
+    for (int y = 8; y < H - 8; ++y)
+        for (int x = 8; x < W - 8; ++x) {
+            const int v = out[size_t(y * W + x)];
+            const bool lane = (x % 40) >= 15 && (x % 40) < 25;
+            const bool band = (y % 30) >= 13 && (y % 30) < 17;
+            const bool clear = (x % 40) < 10 || (x % 40) >= 30 || (y % 30) < 8 || (y % 30) >= 22;
+            if (lane && band)
+                weakestBand = std::min(weakestBand, v);
+            else if (clear)
+                worstBackground = std::max(worstBackground, v);
+        }
+}
+
+}  // namespace
 
 TEST(RollingBall, BallAndShrinkChoice)
 {
@@ -63,6 +97,20 @@
     MakeImage(spike, Depth::Bits8, 7, 1, {10, 10, 10, 100, 10, 10, 10});
     spike.SubtractRollingBall(1, false, nullptr);
     EXPECT_EQ(Values(spike), (std::vector<int>{0, 0, 0, 90, 0, 0, 0}));
+    // The same in a column, off its middle, and at each inner pixel of a plane:
+    // the ball (radius 5) rises to 10.1 under the spike and to 10 elsewhere.
+    MakeImage(spike, Depth::Bits8, 1, 7, {10, 100, 10, 10, 10, 10, 10});
+    spike.SubtractRollingBall(1, false, nullptr);
+    EXPECT_EQ(Values(spike), (std::vector<int>{0, 90, 0, 0, 0, 0, 0}));
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 7; ++x) {
+            std::vector<int> plane(56, 10), kept(56, 0);
+            plane[size_t(y * 8 + x)] = 100;
+            kept[size_t(y * 8 + x)] = 90;
+            MakeImage(spike, Depth::Bits8, 8, 7, plane);
+            spike.SubtractRollingBall(1, false, nullptr);
+            EXPECT_EQ(Values(spike), kept) << x << "," << y;
+        }
     // A 3 x 3 bright spot on a 12-bit flat image, smaller than the ball.
     CBaseDib spot;
     std::vector<int> v(400, 1000);
@@ -102,18 +150,8 @@
     const std::vector<int> out = Values(img);
     // Away from the image border: the background is gone to within 20 levels
     // (3 % of the band height) and the bands keep at least 90 % of their height.
-    int worstBackground = 0, weakestBand = 1 << 30;
-    for (int y = 8; y < H - 8; ++y)
-        for (int x = 8; x < W - 8; ++x) {
-            const int v = out[size_t(y * W + x)];
-            const bool lane = (x % 40) >= 15 && (x % 40) < 25;
-            const bool band = (y % 30) >= 13 && (y % 30) < 17;
-            const bool clear = (x % 40) < 10 || (x % 40) >= 30 || (y % 30) < 8 || (y % 30) >= 22;
-            if (lane && band)
-                weakestBand = std::min(weakestBand, v);
-            else if (clear)
-                worstBackground = std::max(worstBackground, v);
-        }
+    int worstBackground, weakestBand;
+    MeasureGel(out, W, H, worstBackground, weakestBand);
     EXPECT_LE(worstBackground, 20);
     EXPECT_GE(weakestBand, 540);
     // Progress: positions 2, 4, 10, 15, then steps of the ball, 80 and 100, never backwards.
@@ -123,6 +161,14 @@
     EXPECT_EQ(bar.positions[bar.positions.size() - 2], 80);
     for (int pos : bar.positions)
         EXPECT_LE(pos, 100);
+
+    // The gel on its side, with the lanes running across: the same bounds.
+    CBaseDib side;
+    MakeImage(side, Depth::Bits12, H, W, Transposed(gel, W, H));
+    side.SubtractRollingBall(4, true, nullptr);
+    MeasureGel(Transposed(Values(side), H, W), W, H, worstBackground, weakestBand);
+    EXPECT_LE(worstBackground, 20);
+    EXPECT_GE(weakestBand, 540);
 }
 
 TEST(RollingBall, EmptyAndColourImagesAreLeftAlone)
@@ -168,6 +214,19 @@
     for (int y = 8; y < 40; ++y)
         for (int x = 8; x < 56; ++x)
             EXPECT_NEAR(out[size_t(y * 64 + x)], 128, 6) << x << "," << y;
+
+    // The same from top to bottom; the width, which scales the radius, stays 64.
+    CBaseDib down;
+    std::vector<int> t(size_t(64 * 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            t[size_t(y * 64 + x)] = 60 + 120 * y / 63;
+    MakeImage(down, Depth::Bits8, 64, 64, t);
+    down.AutoCorrect(3, false, nullptr);
+    const std::vector<int> level = Values(down);
+    for (int y = 8; y < 56; ++y)
+        for (int x = 8; x < 56; ++x)
+            EXPECT_NEAR(level[size_t(y * 64 + x)], 128, 6) << x << "," << y;
 
     // 12-bit flat image: the target 2048.
     CBaseDib deep;
@@ -218,6 +277,17 @@
     // before it, so the centre sees the 50 twice.
     EXPECT_EQ(img.GetPixel(1, 1), 11);
     EXPECT_EQ(img.GetPixel(0, 1), 5);
+    // Off the middle of a taller picture, clear of the padding: a single 90
+    // becomes 10 on the nine pixels around its own place.
+    CBaseDib point;
+    std::vector<int> p(63, 0), spread(63, 0);
+    p[size_t(3 * 7 + 2)] = 90;
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 4; ++x)
+            spread[size_t(y * 7 + x)] = 10;
+    MakeImage(point, Depth::Bits8, 7, 9, p);
+    point.DiscMeanPadded(r, false);
+    EXPECT_EQ(Values(point), spread);
     // Scaled by width: 2408 / 600 = 4, radius 9 becomes 2.
     CBaseDib wide;
     MakeImage(wide, Depth::Bits8, 600, 2);
@@ -234,4 +304,19 @@
     MakeImage(target, Depth::Bits8, 2, 1, {90, 90});
     target.ScaleByRatioMap(map, 100);
     EXPECT_EQ(Values(target), (std::vector<int>{200, 0}));   // 100 x 2, 100 x 0.001
-}
+
+    // Two rows: the map holds the top row of the picture first.
+    MakeImage(g, Depth::Bits8, 2, 2, {100, 100, 150, 100});
+    MakeImage(b, Depth::Bits8, 2, 2, {50, 100, 100, 80});
+    map = g.RatioMap(b);
+    float ratios[4];
+    ASSERT_EQ(map.Size(), sizeof(ratios));
+    {
+        CGlobalLock lock(map);
+        std::memcpy(ratios, lock.data(), sizeof(ratios));
+    }
+    EXPECT_EQ(std::vector<float>(ratios, ratios + 4), (std::vector<float>{2.0f, 1.0f, 1.5f, 1.25f}));
+    MakeImage(target, Depth::Bits8, 2, 2, {90, 90, 90, 90});
+    target.ScaleByRatioMap(map, 100);
+    EXPECT_EQ(Values(target), (std::vector<int>{200, 100, 150, 125}));
+}
